When a live drawing crashes part-way, the rest of the picker should keep drawing as if that drawing had never run. Today some of what it set survives the crash. The transform it built up under `rlPushMatrix` shifts later drawings that push a matrix of their own. A crash inside a 3D mode leaves the frame with that mode's projection and depth test, and a crash inside a shader mode leaves the shader on. After a crash, the frame's projection, an untouched transform, no depth test and the default shader should be back, along with the view and blend mode already restored. Drawings that return normally should behave as before.

`DrawGuarded` reads the modelview matrix, calls the drawing through `PlatformGuardedDraw`, and on a crash hands that matrix to `MendBatch`. `MendBatch` pops the matrix stack, sets the view, draws what the batch holds and returns to `BLEND_ALPHA`. That covers a drawing that only changed the view or the blend mode. rlgl keeps more state than that, and none of it resets itself when a drawing is abandoned, so it also reaches later frames.

The least obvious leftover is the transform. As I know rlgl, `rlPushMatrix` in modelview mode makes a separate transform matrix the current one, and translations and rotations accumulate there. `MendBatch` begins with `rlMatrixMode(RL_MODELVIEW)`, which makes the modelview matrix current again, so the pops that follow write into the modelview matrix. The later `rlSetMatrixModelview(view)` corrects that one, but the transform keeps what the drawing put in it. The next `rlPushMatrix` starts from that value.

Take a drawing that pushes a matrix, calls `rlTranslatef(100, 50, 0)` and crashes. The next drawing pushes a matrix and translates by (300, 50, 0). Under the present lines its origin lands at (400, 100), and its own pop puts the stale (100, 50) back, so the shift persists. With the transform reset to the identity, the same drawing lands at (300, 50).

The second case is a drawing that crashes between `BeginMode3D` and `EndMode3D`. The mode pushes the frame's projection, replaces it with a perspective one and enables the depth test. The present pops run in modelview mode, so the saved projection goes into the modelview matrix and is overwritten by `view`, while the perspective projection stays in force. Popping in projection mode instead is not a safe answer, because the stack is shared and I cannot tell which entry came from which mode. Reading the projection before the call, as is already done for the view, avoids that question. The two matrices travel together in a small struct, and the extra cost per guarded call is one matrix copy.

rlgl has no setter for the transform that I know of, so I reset it through the stack. Once everything is popped, one `rlPushMatrix` makes the transform current and `rlLoadIdentity` clears it. Then `rlMatrixMode(RL_MODELVIEW)` makes the modelview matrix current again before the matching pop. Without that mode call, the pop would write the stale value straight back into the transform. The pop spoils the modelview matrix instead, which is harmless because the frame's view is set right afterwards. The order matters enough to deserve a comment.

The order inside `MendBatch` matters too. The batch may still hold shapes the frame submitted before the drawing ran, so the frame's projection and view go back, and the depth test goes off, before `rlDrawRenderBatchActive`. Raylib's shader and blend modes draw the batch when they change, so what is pending at the crash belongs to the shader and blending then active. That is why `EndShaderMode` comes after the flush, beside the blend mode. One small cost remains: vertices left over from an unfinished 3D shape are drawn once with the frame's flat matrices, probably as a few stray pixels near the top left corner.

I do not apply the same reset when a drawing returns normally. A design that forgets its own `rlPopMatrix` or `EndShaderMode` would then look right while live and probably go wrong once built into the catalogue. I also leave the scissor rectangle alone: the frame may have set one around the drawing, and I know of no raylib call that reads it back, so ending it blindly could let the rest of a panel spill out.

A test should crash a drawing after a push and a translation, then check that `rlGetMatrixTransform` gives the identity. Another should crash inside a 3D mode and compare the projection and the view with those read before the call. A crash inside a shader mode, followed by a plain shape whose pixels are checked, would cover the shader. Crashes from the earlier rows take the same path through `DrawGuarded`, so they get the same treatment.

@@ -11,24 +11,51 @@
 static const SkinDrawFn (*gBefore)[VARIANT_SLOTS];
 static CrashTaken gTaken;
 
-// raylib after a drawing was abandoned part-way: the frame draws with no matrix pushed and its own view, in the
-// default blend mode; what the batch holds is drawn now, so a shape cut off half-made ends there instead of
-// running into the next one.
-static void MendBatch(const Matrix &view) {
+// The matrices the frame draws with, read before each drawing is called: one that crashes in a 3D mode of its own
+// leaves both changed.
+struct FrameMatrices {
+    Matrix projection, view;
+};
+
+static FrameMatrices ReadFrameMatrices() {
+    return {rlGetMatrixProjection(), rlGetMatrixModelview()};
+}
+
+// Takes off the matrices an abandoned drawing pushed, in whichever matrix mode it stopped, and clears the transform
+// they built up, which the next rlPushMatrix would start from. The modelview matrix is overwritten on the way: the
+// caller sets it afterwards.
+static void DropPushedMatrices() {
     rlMatrixMode(RL_MODELVIEW);
     for (int i = 0; i < RL_MAX_MATRIX_STACK_SIZE; i++) rlPopMatrix();
-    rlSetMatrixModelview(view);
+    // A push makes the transform the current matrix; choosing the mode again makes it the modelview matrix, so the
+    // last pop writes the old transform there and the cleared one stays.
+    rlPushMatrix();
+    rlLoadIdentity();
+    rlMatrixMode(RL_MODELVIEW);
+    rlPopMatrix();
+}
+
+// raylib after a drawing was abandoned part-way: the frame draws with no matrix pushed, its own projection and view,
+// no depth test, and the default shader and blend mode. What the batch holds is drawn now, with the frame's matrices
+// and the shader and blend mode the drawing had set, so a shape cut off half-made ends there instead of running into
+// the next one.
+static void MendBatch(const FrameMatrices &frame) {
+    DropPushedMatrices();
+    rlSetMatrixProjection(frame.projection);
+    rlSetMatrixModelview(frame.view);
+    rlDisableDepthTest();
     rlDrawRenderBatchActive();
+    EndShaderMode();
     rlSetBlendMode(BLEND_ALPHA);
 }
 
 static void DrawGuarded(int s, int v, bool before, float cx, float cy, float r, float t) {
     const SkinDrawFn draw = before ? (gBefore ? gBefore[s][v] : nullptr) : gRows[s][v];
     if (!draw) return;
-    const Matrix view = rlGetMatrixModelview();
+    const FrameMatrices frame = ReadFrameMatrices();
     int signal = 0;
     if (PlatformGuardedDraw(draw, cx, cy, r, t, &signal)) return;
-    MendBatch(view);
+    MendBatch(frame);
     gTaken({s, v, r, t, signal, before});
 }
 
